On the "Acquisition données" page, the two traces of the serial dialogue share a low strip at the bottom. Each memo is 340 wide and 108 high, so only a few lines show at once and long ones are hard to follow when someone is checking the link.

Please add an option inside the "Suivi données" group that gives both traces more room, in width and in height, by letting them take the place of the "Acquisition" group while it is on. Switching it off must restore the usual layout. The page must still open exactly as it is laid out today.

The traces group stands at (4, 278) with a size of 835 by 132, under everything else on the page. Inside it, `stateTrace` and `dataTrace` sit side by side at 340 by 108 each, and the options and buttons fill a column from x = 700. These bounds are set once in the constructor, so nothing in this layout lets the user trade the plot area for more trace text.

That matters because `dataTrace` is where commands and responses go, each with its time of day, and `DialogueLog` lets a trace grow to 300 lines before it is cleared. A height of 108 pixels shows only a small part of that. When I check a connection I want to read both traces together, and I do not need the thresholds or the run plot at that moment.

The largest area I can borrow is the acquisition group, at (248, 4) and 595 by 270. I do not want to borrow the serial or manual groups, because connecting and sending a command are exactly what someone does while reading the traces. So the enlarged group keeps the left edge, top and width of the acquisition group and extends down to the present bottom of the traces. That bottom is 278 + 132 = 410, which gives a height of 406 from y = 4.

Inside a group 595 wide, two memos side by side would be narrower than they are today, so I stack them. The side column is currently 835 - 700 = 135 pixels from the right edge of the group. The same distance puts it at x = 460. Leaving the same 8-pixel gap before that column, the memos run from x = 6 to 452, which is 446 wide. Vertically I keep the top at 18 and the 6-pixel bottom margin, with 6 pixels between the memos, so each gets 188: one spans 18 to 206, the other 212 to 400.

I considered widening one memo and hiding the other. That is simpler, but it gains no height, and it separates the state messages from the commands they explain. A freely draggable divider would be more flexible, but the form layer's `ControlKind` list has no splitter, and two fixed layouts suit a form whose positions are all fixed anyway.

For the switch itself I choose a check box over a button. It shows which layout is in force without a caption that has to change, and `CheckBox` raises its click event when its state changes, whether the user or the program's logic changes it. The handler can therefore read `Checked()` and apply the matching layout, with no second flag that could drift. The box goes at the bottom of the side column, at y = 104 with a height of 20, so it ends at 124, inside the 126 where the memos end in the low layout.

The box does not need a member in `AcquisitionTab`, since its own handler is all that uses it. The constructor already creates `Label47` without keeping it in a member, so this follows an existing habit. The window owns every control added through `Add`, so the handler can safely hold references to controls. I capture those references and not `this`, because the tab object's own lifetime or address should not matter to a handler stored in a control.

The two layouts should be data, not two sequences of `SetBounds` calls. I describe each one by the group's bounds, the two memos' bounds and the left edge of the side column, and one function applies whichever is asked for through the existing `form::Place`. The constructor uses that same function for the initial layout. The opening positions and the positions restored later then cannot disagree, which is the usual way such a toggle goes wrong. The acquisition bounds also become a shared constant, because the tall layout depends on three of their four values.

Taking the initial state first, the present lines give the traces group (4, 278, 835, 132), `dataTrace` (352, 18, 340, 108) and `saveLog` (700, 20, 130, 20). With the box unchecked, the new lines give those same three values, and the acquisition group stays visible. The one difference on opening is the extra box at (700, 104, 130, 20).

With the box checked, the traces group becomes (248, 4, 595, 406), `stateTrace` becomes (6, 18, 446, 188), `dataTrace` becomes (6, 212, 446, 188) and `saveLog` moves to (460, 20, 130, 20). Today there is no action on this page that leads to those bounds. The visible area of each memo goes from 36,720 to 83,848 square pixels, a little more than twice as much. Unchecking the box applies the low layout again and shows the acquisition group.

The acquisition group must be hidden while the traces are tall, because the two would otherwise occupy the same rectangle. Hiding the container is enough, since a control shows only if every parent is visible, and the children keep their own visible flags. `forceConnection`, for example, does not reappear when the group returns. A run in progress is not stopped by this, but its buttons are out of reach until the box is unchecked. I accept that, because the box that brings them back is always on screen with the traces. Whether any drawing code skips work while the plot is not showing still has to be checked.

The state of the side controls must survive the move. The function touches only bounds, plus the visibility of the acquisition group. `goToDiag` therefore stays disabled until something else enables it, and `showBuffer` stays hidden although it gets a position in both layouts. The memos also keep their lines: both first lines are added before sizing, as now, and changing bounds does not affect text. Lines that arrive while the layout is tall are appended as usual.

The new caption is written in French like the rest of the page. The form's wording service falls back to the French text when it knows no English one, so in English the box probably reads in French until a translation is supplied. That does not affect how it works. Code that enumerates the group's children or the window's controls will find one more check box.

A test should build the page and pin the opening bounds of the group, both memos and the side controls, along with the visible acquisition group. It should then toggle the box as the user would and check the tall bounds and the hidden group. It should also check that `showBuffer` is still hidden and `goToDiag` still disabled. A second toggle should bring back every opening value. Calling `SetChecked(true)` from code is worth one case too, because it is expected to have the same effect as the user's click.

@@ -2,10 +2,13 @@
  * Builds the controls of the "Acquisition données" tab page and places them. The member
  * initialiser list creates each control under its group, and the body then sets bounds, fonts,
  * visibility, enabled states and the first trace lines. Several buttons start disabled and the
- * rate controls start hidden.
+ * rate controls start hidden. The two traces have a low layout under the other groups, in force at
+ * the start, and a tall one in the place of the acquisition group; a check box made in the body
+ * switches between them.
  */
 #include "app/acquisition_tab.h"
 
+#include "form/control.h"
 #include "form/layout.h"
 #include "link/dialogue_log.h"
 
@@ -13,6 +16,64 @@
 
 using form::Caption;
 using form::Group;
+
+namespace {
+
+// x = 4 + 240 + 4 = 248 puts the acquisition group right of the two left groups; its bottom at
+// 4 + 270 = 274 meets the manual group's (198 + 76).
+constexpr form::Bounds kAcquisitionBounds{248, 4, 595, 270};
+
+// What moves when the traces change layout, and the group they cover when tall. The window owns
+// all of these, so a handler of one of its controls may keep the references.
+struct TraceControls {
+  form::Control& acquisition;
+  form::Control& group;
+  form::Control& state;
+  form::Control& data;
+  form::Control& saveLog;
+  form::Control& goToDiag;
+  form::Control& showBuffer;
+  form::Control& enlarge;
+};
+
+// One layout of the traces: the group on the page, then what it holds, relative to the group.
+struct TraceLayout {
+  form::Bounds group;
+  form::Bounds state;
+  form::Bounds data;
+  int sideLeft;  // left edge of the options and buttons beside the memos
+};
+
+// The manual group ends at 274, so the traces start 4 pixels lower, at 278, across both columns,
+// with the memos side by side.
+constexpr TraceLayout kLowTraces{
+    {4, 278, 835, 132}, {6, 18, 340, 108}, {352, 18, 340, 108}, 700};
+
+// In the place of the acquisition group and down to the bottom of the low layout
+// (4 + 406 = 278 + 132), with the state trace over the data trace. The side column keeps its
+// distance to the right edge: 595 - 460 = 835 - 700.
+constexpr TraceLayout kTallTraces{
+    {kAcquisitionBounds.left, kAcquisitionBounds.top, kAcquisitionBounds.width, 406},
+    {6, 18, 446, 188},
+    {6, 212, 446, 188},
+    460};
+
+// Puts the traces in their tall or low layout. Apart from the acquisition group's visibility, only
+// bounds change: a hidden or disabled control of the traces stays so.
+void ArrangeTraces(const TraceControls& traces, bool tall) {
+  const TraceLayout& layout = tall ? kTallTraces : kLowTraces;
+  // The tall traces stand where the acquisition group is, so only one of the two can show.
+  traces.acquisition.SetVisible(!tall);
+  form::Place({{traces.group, layout.group},
+               {traces.state, layout.state},
+               {traces.data, layout.data},
+               {traces.saveLog, {layout.sideLeft, 20, 130, 20}},
+               {traces.goToDiag, {layout.sideLeft, 46, 128, 25}},
+               {traces.showBuffer, {layout.sideLeft, 76, 128, 25}},
+               {traces.enlarge, {layout.sideLeft, 104, 130, 20}}});
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header, not in the order written here;
 // sendManual, acquire, the later acquisition controls, recorder and the controls beside stateTrace
@@ -102,9 +163,7 @@
   // The run plot (399 x 183) takes the right of the group; buttons, thresholds and options the
   // left, the gauge between them.
   auto* acquisition = viewRpm.Parent();
-  // x = 4 + 240 + 4 = 248 puts the group right of the two left groups; its bottom at 4 + 270 = 274
-  // meets the manual group's (198 + 76).
-  acquisition->SetBounds(248, 4, 595, 270);
+  acquisition->SetBounds(kAcquisitionBounds);
   viewRpm.SetBounds(8, 18, 150, 25);
   acquire.SetBounds(8, 46, 150, 25);
   // The three action buttons stack at a 28-pixel pitch: y = 18, 46, 74.
@@ -145,17 +204,20 @@
   recorder.showCurves.SetBounds(358, 212, 230, 25);
 
   auto* traces = stateTrace.Parent();
-  // The manual group ends at 274, so the traces start 4 pixels lower, at 278, across both columns.
-  traces->SetBounds(4, 278, 835, 132);
+  // ArrangeTraces places this group together with what it holds.
   // Each memo starts with its DialogueLog first line before it is sized.
   stateTrace.AddLine(link::DialogueLog::kStateFirstLine);
   dataTrace.AddLine(link::DialogueLog::kDataFirstLine);
-  stateTrace.SetBounds(6, 18, 340, 108);
-  dataTrace.SetBounds(352, 18, 340, 108);
-  saveLog.SetBounds(700, 20, 130, 20);
-  goToDiag.SetBounds(700, 46, 128, 25);
+  // No member keeps this box: its own handler is all that reads it.
+  auto& enlarge = window.Add<form::CheckBox>("cbTallTraces", traces, "Agrandir les suivis");
+  const TraceControls arranged{*acquisition, *traces,  stateTrace, dataTrace,
+                               saveLog,      goToDiag, showBuffer, enlarge};
+  // The box starts unchecked, so the form starts with the low layout.
+  ArrangeTraces(arranged, enlarge.Checked());
+  enlarge.onClick = [arranged, &enlarge](form::Control&) {
+    ArrangeTraces(arranged, enlarge.Checked());
+  };
   goToDiag.SetEnabled(false);
-  showBuffer.SetBounds(700, 76, 128, 25);
   // Hidden, like forceConnection.
   showBuffer.SetVisible(false);
 }
